The grid manager tests check long moves mostly at their end. Several keys are played in one go, and then only the loaded row and the codes on the screen are compared. A wrong step in the middle can go unnoticed, and so can a stale description cell or a cursor on another line than the loaded row. Make the scrolling and paging tests check each key. Tighten the commit, refused-row and deletion tests in the same spirit. Also cover moves between columns, Ctrl+Down, and a full trip to the first row and back in both kinds of position.

The grid manager's job is to keep several things in step: the row the program has loaded, the line the cursor is on, the flags in the control block, and the cells the lines show. The tests compare these things piecemeal. One test looks at LoadedCode, another at Codes, a third at line_in_edit and leaving_line, and few look at them together after the same move.

The second weakness is where the checks sit in the long moves. The paging test plays "key Up Up Up Up PageUp PageUp PageUp PageUp PageUp PageUp" in one script and then expects R1 on line 1 with R1 to R5 on the screen. The scrolling test plays six Ups and later five Downs in the same way. Only the last position is compared, so everything between the first and the last key is taken on trust.

The paging sequence shows what that costs. It starts on R31, and four Ups lead to R27. Pages of five rows then give R22, R17, R12, R7 and R2, and the sixth page stops at R1. If a page wrongly moved six rows from there, the cursor would go over R21, R15, R9 and R3 to R1 and would stay on R1. The present check on R1 would still pass. When each key has its own expected row, the first of those pages already fails, because R21 is loaded where R22 is expected.

Codes has a blind spot of its own, because it reads only the code column. A scroll that moved the code cells but left an old description behind would pass every comparison with Codes. The row store is at hand in grid->rows, so the screen can be compared with it directly. The line in use at the top must be some row of the store, the following lines must be the rows after it, and beyond the last row there may be one empty entry line and nothing below it.

I therefore put the common expectations into the fixture. ExpectScreenFollowsRows does the comparison with the store for code and description. ExpectAtRest adds the cursor: the loaded code, the same code in the cell of the edit line, current_row equal to edit_row, and the active field in the expected column of that line. It also expects new_line to be 1 exactly when the loaded code is empty, and line_in_edit and leaving_line to be 0. Walk plays one key at a time and calls ExpectAtRest after each, with a SCOPED_TRACE that names the step and the key.

I considered a small model that computes the expected row from the key, but I prefer rows written out in the tests. A model would need rules for the ends, and the paging test shows that these are not plain arithmetic. From R36 a PageDown goes to R40 rather than to the entry line, and only the next one reaches the entry line. A formula for that would copy the manager's logic into the test, whereas a list of rows can be read and checked by eye.

ExpectAtRest deliberately takes no line number. After a page in the middle of the rows, the tests state which row is loaded but not on which line it must stand, and I do not want to invent a rule there. It demands only that the cursor's line shows the loaded row. Where a line is already fixed, as with line 5 after the first PageUp, line 1 at the first row and line 4 on R40, the explicit check of edit_row stays.

The helper has limits that decide where it can be used. It expects an untouched entry line, so it does not fit the moment when a typed entry line has been left upward and still stands on the screen with its code. It does not fit a line in edit or a refused commit either, since manager.h says that leaving_line remains set after a refusal until the next event. In the refused-row test I therefore use it only after the commit has gone through, when the cursor has reached R19 and "Bad" is both stored and shown.

Deletion needs the smaller helper. The test calls zg_delete_row directly and does not play an event through the window, so I compare only the screen with the store there and make no claim about the active field. That is still worth having. After R19 goes, the lines must show R16, R17, R18 and R20 with their own descriptions, and after R20 goes, the entry line that moves up must have an empty description as well as an empty code.

The table of moves gains an expected column with kCode as its default, so the present rows need no change. With it I can add Tab, End followed by Home, and an Up made from the description column. The last case should leave the cell through "exit 2" and load R19 while the cursor stays in the description. The Ctrl+Up case gets a companion that comes back with Ctrl+Down, which the key codes describe as the plain Down for grids. It therefore expects the same callbacks as Up and Down.

A round trip over eight rows runs for both values of memory_positions. That matters because the two kinds differ in where a failed step past the last row leaves the position. The trip goes up from the entry line to R1, down to the entry line again and then up once more to R8, so a position left wrong after the failed step shows as a wrong row.

The same trip can pin down how much is redrawn. With five visible lines over eight rows, the screen starts with R5 to R8 and the entry line, so R4, R3, R2 and R1 each scroll in on the way up, which makes four display calls. On the way down R6, R7, R8 and the entry line scroll in, which makes four again. A manager that redrew a whole screen for each line would still show the right rows, but the count would reveal it.

No present expectation may be lost in the rewriting. In the test of the edited line, the checks of line_in_edit, leaving_line and R20 move into ExpectAtRest, which also requires the description column, and the check of line_state stays beside it. In the test of the filled entry line, the active field on line 5 remains fixed. Codes shows an empty code only on line 5, and the cursor must be on a line whose code is empty. The checks of the callback order stay as they are, since Walk does not call Take and the recorded calls accumulate over its steps.

The only new include is algorithm, for std::find_if and std::count; everything else is gtest or what the test grid already offers. Failures should also become easier to read, because the trace gives the step, the key and the line instead of a mismatch at the end of ten keys. I expect the tests to hold with the manager as it stands, because each expected row follows from the present end points and from the order of callbacks in manager.h. The intermediate rows are the part to look at first if one of them fails.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +47,54 @@
   }
   short ActiveField() const { return xw_active_field(grid->window); }
 
+  // The lines in use show consecutive rows of the store, top down; after the last row comes the
+  // untouched entry line and nothing below it.
+  void ExpectScreenFollowsRows() const {
+    const std::vector<std::string> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    auto row = std::find_if(grid->rows.begin(), grid->rows.end(),
+                            [&codes](const testgrid::Row& r) { return codes[0] == r[kCode].alpha; });
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const short line = static_cast<short>(i + 1);
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      if (row == grid->rows.end()) {
+        EXPECT_EQ(line, Def().rows_used) << "a line is in use below the entry line";
+        EXPECT_EQ(codes[i], "");
+        EXPECT_EQ(grid->Cell(line, kDescription), "");
+        return;
+      }
+      EXPECT_EQ(codes[i], (*row)[kCode].alpha);
+      EXPECT_EQ(grid->Cell(line, kDescription), (*row)[kDescription].alpha);
+      ++row;
+    }
+  }
+  // After a finished move: the cursor is in the column of the line that shows the loaded row (""
+  // the untouched entry line), nothing is in edit or being left, and the screen follows the rows.
+  void ExpectAtRest(const std::string& loaded, short column = kCode) const {
+    const xg_grid_def d = Def();
+    EXPECT_EQ(grid->LoadedCode(), loaded);
+    EXPECT_EQ(grid->Cell(d.edit_row, kCode), loaded);
+    EXPECT_EQ(d.current_row, d.edit_row);
+    EXPECT_EQ(ActiveField(), xg_field_num(grid->grid, d.edit_row, column));
+    EXPECT_EQ(grid->cb->new_line, loaded.empty() ? 1 : 0);
+    EXPECT_EQ(grid->cb->line_in_edit, 0);
+    EXPECT_EQ(grid->cb->leaving_line, 0);
+    ExpectScreenFollowsRows();
+  }
+  // One key of a walk and the code of the row it leads to.
+  struct Step {
+    const char* key;
+    std::string loaded;
+  };
+  // Plays the keys one at a time; after each the grid is at rest on the step's row.
+  void Walk(const std::vector<Step>& steps, short column = kCode) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key " << steps[i].key);
+      Play("key " + std::string(steps[i].key) + "\n");
+      ExpectAtRest(steps[i].loaded, column);
+    }
+  }
+
   std::unique_ptr<testgrid::TestGrid> grid;
 };
 
@@ -58,25 +107,26 @@
 }
 
 // Each move from the filled grid (cursor on the entry line): the callbacks in order, the row
-// loaded and the line the cursor is on.
+// loaded and the line and column the cursor is on.
 struct Move {
   const char* name;
   const char* keys;
   std::vector<std::string> calls;
   const char* loaded;
   short line;
+  short column = kCode;
 };
 
 class GridMoveTest : public GridTest, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(GridMoveTest, CallsTheRowCallbacksInOrder) {
   const Move& m = GetParam();
+  SCOPED_TRACE(m.keys);
   Open();
   Play(m.keys);
-  EXPECT_THAT(grid->Take(), ElementsAreArray(m.calls)) << m.keys;
-  EXPECT_EQ(grid->LoadedCode(), m.loaded) << m.keys;
-  EXPECT_EQ(Def().edit_row, m.line) << m.keys;
-  EXPECT_EQ(ActiveField(), xg_field_num(grid->grid, m.line, kCode)) << m.keys;
+  EXPECT_THAT(grid->Take(), ElementsAreArray(m.calls));
+  EXPECT_EQ(Def().edit_row, m.line);
+  ExpectAtRest(m.loaded, m.column);
 }
 
 const Move kMoves[] = {
@@ -98,6 +148,22 @@
     {"CtrlUp", "key Ctrl+Up\n", {"exit 1", "leave", "last", "load"}, "R20", 4},
     // The list key lists the column's values; the cursor stays on its cell.
     {"ListKey", "key F4\n", {"exit 1", "list"}, "", 5},
+    // Ctrl+Down is Down.
+    {"CtrlUpAndDown",
+     "key Ctrl+Up Ctrl+Down\n",
+     {"exit 1", "leave", "last", "load", "exit 1", "next", "pending?", "append"},
+     "",
+     5},
+    // Along the line only the cells are left; no row is read.
+    {"Tab", "key Tab\n", {"exit 1"}, "", 5, kDescription},
+    {"EndAndHome", "key End Home\n", {"exit 1", "exit 3"}, "", 5},
+    // Up leaves the cell the cursor is in and keeps its column.
+    {"UpInTheSecondColumn",
+     "key Up Tab Up\n",
+     {"exit 1", "leave", "last", "load", "exit 1", "exit 2", "previous", "load"},
+     "R19",
+     3,
+     kDescription},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, GridMoveTest, ::testing::ValuesIn(kMoves),
@@ -105,15 +171,15 @@
 
 TEST_F(GridTest, ScrollingDownPastTheBottomShowsTheNextRowOnTheLastLine) {
   Open();
-  Play("key Up Up Up Up Up Up\n");  // R15 on line 1: the screen shows R15 to R19
+  // R15 ends on line 1: the screen shows R15 to R19
+  Walk({{"Up", "R20"}, {"Up", "R19"}, {"Up", "R18"}, {"Up", "R17"}, {"Up", "R16"}, {"Up", "R15"}});
   EXPECT_THAT(Codes(), ElementsAre("R15", "R16", "R17", "R18", "R19"));
   grid->Take();
-  Play("key Down Down Down Down Down\n");
+  Walk({{"Down", "R16"}, {"Down", "R17"}, {"Down", "R18"}, {"Down", "R19"}, {"Down", "R20"}});
   EXPECT_THAT(Codes(), ElementsAre("R16", "R17", "R18", "R19", "R20"));
-  EXPECT_EQ(grid->LoadedCode(), "R20");
   const std::vector<std::string> calls = grid->Take();
   EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()), ElementsAre("exit 1", "next", "load", "display"));
-  Play("key Down\n");  // past the last row: the kept entry line comes back at the bottom
+  Walk({{"Down", ""}});  // past the last row: the kept entry line comes back at the bottom
   EXPECT_THAT(grid->Take(), ElementsAre("exit 1", "next", "pending?", "append", "display"));
   EXPECT_THAT(Codes(), ElementsAre("R17", "R18", "R19", "R20", ""));
 }
@@ -133,22 +199,24 @@
 TEST_P(GridPositionsTest, PageKeysMoveAScreenfulAndShowItFromItsTop) {
   Open(40);
   grid->memory_positions = GetParam();
-  Play("key PageUp\n");  // from the entry line: five lines up is the row four above the last
-  EXPECT_EQ(grid->LoadedCode(), "R36");
+  Walk({{"PageUp", "R36"}});  // from the entry line: five lines up is the row four above the last
   EXPECT_EQ(Def().edit_row, 5);
   EXPECT_THAT(Codes(), ElementsAre("R32", "R33", "R34", "R35", "R36"));
-  Play("key PageUp\n");
-  EXPECT_EQ(grid->LoadedCode(), "R31");
+  Walk({{"PageUp", "R31"}});
   EXPECT_THAT(Codes(), ElementsAre("R27", "R28", "R29", "R30", "R31"));
-  Play("key Up Up Up Up PageUp PageUp PageUp PageUp PageUp PageUp\n");  // stops at the first row
-  EXPECT_EQ(grid->LoadedCode(), "R1");
+  Walk({{"Up", "R30"}, {"Up", "R29"}, {"Up", "R28"}, {"Up", "R27"}});
+  Walk({{"PageUp", "R22"},
+        {"PageUp", "R17"},
+        {"PageUp", "R12"},
+        {"PageUp", "R7"},
+        {"PageUp", "R2"},
+        {"PageUp", "R1"}});  // stops at the first row
   EXPECT_EQ(Def().edit_row, 1);
   EXPECT_THAT(Codes(), ElementsAre("R1", "R2", "R3", "R4", "R5"));
   grid->Take();
-  Play("key PageUp\n");
+  Walk({{"PageUp", "R1"}});
   EXPECT_THAT(grid->Take(), ElementsAre("exit 1", "previous"));
-  Play("key PageDown\n");
-  EXPECT_EQ(grid->LoadedCode(), "R6");
+  Walk({{"PageDown", "R6"}});
   EXPECT_THAT(Codes(), ElementsAre("R6", "R7", "R8", "R9", "R10"));
   EXPECT_EQ(Def().anchor, 6);
   // The row under the cursor is kept while the screenful is shown and loaded again at the end.
@@ -157,14 +225,48 @@
               ElementsAre("exit 1", "next", "next", "next", "next", "next", "save", "save", "load", "display"));
   EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()), ElementsAre("discard", "restore", "load"));
   // At the end the screen stays full: the last rows and the entry line.
-  Play("key PageDown PageDown PageDown PageDown PageDown PageDown PageDown\n");
-  EXPECT_EQ(grid->LoadedCode(), "R40");
+  Walk({{"PageDown", "R11"},
+        {"PageDown", "R16"},
+        {"PageDown", "R21"},
+        {"PageDown", "R26"},
+        {"PageDown", "R31"},
+        {"PageDown", "R36"},
+        {"PageDown", "R40"}});
   EXPECT_EQ(Def().edit_row, 4);
   EXPECT_THAT(Codes(), ElementsAre("R37", "R38", "R39", "R40", ""));
   EXPECT_EQ(Def().anchor, 37);
-  Play("key PageDown\n");
-  EXPECT_EQ(grid->cb->new_line, 1);
+  Walk({{"PageDown", ""}});
   EXPECT_THAT(Codes(), ElementsAre("R37", "R38", "R39", "R40", ""));
+}
+
+TEST_P(GridPositionsTest, EveryRowIsReachedGoingUpToTheFirstAndDownAgain) {
+  constexpr int kRows = 8;
+  Open(kRows);
+  grid->memory_positions = GetParam();
+  std::vector<Step> up, down;
+  for (int row = kRows; row >= 1; --row) up.push_back({"Up", "R" + std::to_string(row)});
+  for (int row = 2; row <= kRows; ++row) down.push_back({"Down", "R" + std::to_string(row)});
+  down.push_back({"Down", ""});
+  const auto displayed = [this] {
+    const std::vector<std::string> calls = grid->Take();
+    return std::count(calls.begin(), calls.end(), "display");
+  };
+  Walk(up);
+  EXPECT_THAT(Codes(), ElementsAre("R1", "R2", "R3", "R4", "R5"));
+  EXPECT_EQ(displayed(), 4);  // only the rows that scroll in: R4 to R1
+  Walk(down);
+  EXPECT_THAT(Codes(), ElementsAre("R5", "R6", "R7", "R8", ""));
+  EXPECT_EQ(displayed(), 4);  // R6 to R8 and the entry line
+  // The failed step past the last row left nothing behind: the entry line is left as before.
+  Walk({{"Up", "R8"}});
+}
+
+TEST_F(GridTest, MovingFromLineToLineKeepsTheColumn) {
+  Open();
+  Play("key Up Tab\n");
+  ExpectAtRest("R20", kDescription);
+  // Also where the lines scroll under the cursor (R16).
+  Walk({{"Up", "R19"}, {"Up", "R18"}, {"Up", "R17"}, {"Up", "R16"}, {"Down", "R17"}, {"Down", "R18"}}, kDescription);
 }
 
 TEST_F(GridTest, AnEditedLineIsCommittedWhenTheNextEventLeavesIt) {
@@ -176,10 +278,8 @@
   // The cell is left, the line committed, and only then the next row is read.
   EXPECT_THAT(grid->Take(), ElementsAre("exit 2 changed", "commit", "next", "load"));
   EXPECT_STREQ(grid->rows[18][kDescription].alpha, "Changed");
-  EXPECT_EQ(grid->cb->line_in_edit, 0);
-  EXPECT_EQ(grid->cb->leaving_line, 0);
   EXPECT_EQ(grid->cb->line_state, zg_line_state::Stored);
-  EXPECT_EQ(grid->LoadedCode(), "R20");
+  ExpectAtRest("R20", kDescription);
   // Moving along the line commits nothing.
   Play("type 401 \"R20X\"\nkey Tab Tab\n");
   EXPECT_THAT(grid->Take(), ElementsAre("exit 2", "change", "exit 1 changed", "exit 2"));
@@ -196,13 +296,13 @@
   ASSERT_EQ(grid->rows.size(), 21u);
   EXPECT_STREQ(grid->rows[20][kCode].alpha, "N1");
   EXPECT_THAT(Codes(), ElementsAre("R18", "R19", "R20", "N1", ""));
-  EXPECT_EQ(ActiveField(), xg_field_num(grid->grid, 5, kCode));
-  EXPECT_EQ(grid->cb->new_line, 1);
+  ExpectAtRest("");
   EXPECT_EQ(grid->cb->new_line_filled, 0);
   // Save Line does the same from any column.
   Play("type 501 \"N2\"\nbutton 3\n");
   EXPECT_THAT(grid->Take(), ElementsAre("change", "exit 1 changed", "commit", "new", "display"));
   EXPECT_THAT(Codes(), ElementsAre("R19", "R20", "N1", "N2", ""));
+  ExpectAtRest("");
 }
 
 TEST_F(GridTest, AnEntryLineLeftUpwardIsKeptAndComesBackAsItWas) {
@@ -217,6 +317,9 @@
   EXPECT_EQ(grid->cb->line_state, zg_line_state::InEdit);
   Play("key Down\n");
   EXPECT_THAT(grid->Take(), ElementsAre("exit 1", "commit", "new", "display"));
+  EXPECT_EQ(grid->rows.size(), 21u);
+  EXPECT_THAT(Codes(), ElementsAre("R18", "R19", "R20", "N1", ""));
+  ExpectAtRest("");
 }
 
 TEST_F(GridTest, ARefusedFieldExitKeepsTheCursorAndMovesNothing) {
@@ -252,6 +355,7 @@
   Play("key Up\n");
   EXPECT_THAT(grid->Take(), ElementsAre("exit 1", "commit", "previous", "load"));
   EXPECT_STREQ(grid->rows[19][kDescription].alpha, "Bad");
+  ExpectAtRest("R19");
 }
 
 TEST_F(GridTest, CancelLineGivesTheChangeUpAndTheLineIsLeftWithoutCommit) {
@@ -359,10 +463,12 @@
   EXPECT_EQ(grid->LoadedCode(), "R20");
   EXPECT_EQ(Def().edit_row, 4);
   EXPECT_THAT(Codes(), ElementsAre("R16", "R17", "R18", "R20", ""));
+  ExpectScreenFollowsRows();
   // The last row: the entry line moves up into its place.
   EXPECT_EQ(zg_delete_row(grid->grid, grid->cb), 1);
   ASSERT_EQ(grid->rows.size(), 18u);
   EXPECT_STREQ(grid->rows.back()[kCode].alpha, "R18");
+  ExpectScreenFollowsRows();
   EXPECT_THAT(Codes(), ElementsAre("R16", "R17", "R18", ""));
   EXPECT_EQ(grid->cb->new_line, 1);
   EXPECT_EQ(zg_delete_row(grid->grid, grid->cb), 0);  // no stored row on the entry line
